The title scan copies plain text sixteen bytes at a time only in builds that have SSE2. A 64-bit ARM build, which is now an ordinary server and desktop target, gets no block copying, although a title may run to megabytes. Please give 64-bit ARM builds with NEON the same sixteen-byte handling of plain text with single spaces between words. The titles produced, and the texts left to the parser, must be the same on both kinds of processor. SSE2 builds must behave as they do today, and targets with neither instruction set must still build and work.

The block loop in PlainTitleText stands behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. On 64-bit ARM that macro is not defined, so the loop is not compiled and only the rest of the outer `while (at < raw.size())` remains, which probably takes one character or whitespace run per turn. The result is still right, but the work per byte is much higher on exactly the text the loop is meant for. The function's contract speaks of taking many bytes at a time because titles can be megabytes long, so this matters on that target.

Only a small part of the loop depends on the processor. It loads sixteen bytes, builds two bit masks, `closer` and `spaces`, and stores the bytes at `out.At()`. The computation of `stops` from those masks is plain integer arithmetic. I therefore want a single function, CopyBlock, that stores the block and returns the two masks, with one body for SSE2 and one for NEON. The loop then exists once, and the rule about single spaces cannot drift apart between the two processors.

The alternative is a second copy of the loop under its own `#elif`, or an `#if` nested in the middle of it. Both keep the SSE2 lines where they are, but the first duplicates the `stops` logic and the second makes the loop hard to read. A portable version on eight-byte words would serve more targets, but it needs care with byte order and carries between bytes, and it handles half as much per step. NEON maps directly onto the existing comparisons.

The comparisons have to agree exactly. The SSE2 code has no unsigned comparison, so it tests `min(byte, 0x20) == byte`, which means at most 0x20, and `max(byte, 0x7F) == byte`, which means at least 0x7F. NEON has both directly as `vcleq_u8` and `vcgeq_u8`, which are unsigned, so bytes from 0x80 upwards are flagged as high and not mistaken for negative values. The tests for "&" and for the space are equality on both sides.

NEON has no counterpart to `_mm_movemask_epi8`. I AND each comparison result, 0xFF or 0 per byte, with the weights 1 to 128 repeated for both halves, and add up each half with `vaddv_u8`. The weights in a half are distinct powers of two, so the sum is at most 255 and fits in a byte. The upper half is shifted left by 8, which puts the first byte of text in bit 0, as SSE2 does. `vaddv_u8` exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build keeps its present path.

Take the sixteen bytes "Plain title text" at the start of a title. The spaces are at offsets 5 and 11, so `spaces` and `closer` are both 0x0820. NEON gets 0x20 from the lower half and 0x08 from the upper. `stops` is 0, even with `after_space` true, and all sixteen bytes are counted at once. Today an SSE2 build does this, while an ARM build has no such step. With "Tom & Jerry 1940", `spaces` is 0x0828 and `closer` is 0x0838, so `stops` is 0x10, the bit of the "&" at offset 4, and the block is not counted whole on either processor.

Storing the block before `stops` is computed is safe. The room in the output already allows for a whole block stored before it is known how much of it counts, and nothing between the load and the store reads the output. On SSE2 the same intrinsics run with the same operands, so its results do not change.

Existing tests should hold on both processors, and running them on ARM is the main check. It is also worth placing 0x1F, 0x20, 0x21, "&", 0x7E, 0x7F and 0x80 at each of the sixteen offsets of a block, plus a pair of spaces across a block boundary, because wrong bit order or an off-by-one bound would show up there. I still have to compile the NEON branch with an AArch64 compiler, since an x86 build never sees it.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HTMLTITLES_TEXT_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HTMLTITLES_TEXT_BLOCKS
 #endif
 
 #include "character_references.h"
@@ -49,6 +53,43 @@
   return {Reference::Kind::kForTheParser, 0, {}, 0};
 }
 
+#if defined(HTMLTITLES_TEXT_BLOCKS)
+// What sixteen bytes of text hold, a bit for each byte, the lowest for the first.
+struct BlockMasks {
+  unsigned closer;  // the bytes up to the space, "&", and those from 0x7F on
+  unsigned spaces;
+};
+
+// Stores the sixteen bytes at from, whatever they are, at to.
+BlockMasks CopyBlock(const char* from, char* to) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x20)), bytes);
+  const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x7F)), bytes);
+  const __m128i amp = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'));
+  const __m128i space = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  return {static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, high), amp))),
+          static_cast<unsigned>(_mm_movemask_epi8(space))};
+#else
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  const uint8x16_t low = vcleq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x7F));
+  const uint8x16_t amp = vceqq_u8(bytes, vdupq_n_u8('&'));
+  const uint8x16_t space = vceqq_u8(bytes, vdupq_n_u8(' '));
+  // Each byte of a half keeps a bit of its own, so that a half's sum is its mask.
+  constexpr std::uint8_t kBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const auto mask = [weights = vld1q_u8(kBits)](uint8x16_t flags) {
+    const uint8x16_t bits = vandq_u8(flags, weights);
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+  };
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+  return {mask(vorrq_u8(vorrq_u8(low, high), amp)), mask(space)};
+#endif
+}
+#endif
+
 // Writes the text into room that is never shorter than what is written plus what is still
 // to read plus a block: a plain block is stored whole before it is known how much of it
 // counts, and only an invalid byte, which becomes three, makes more room.
@@ -88,20 +129,12 @@
   bool after_space = true;
   std::size_t at = 0;
   while (at < raw.size()) {
-#if defined(__SSE2__)
+#if defined(HTMLTITLES_TEXT_BLOCKS)
     // Sixteen bytes of text with single spaces between words go over as they stand.
     while (raw.size() - at >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw.data() + at));
-      const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x20)), bytes);
-      const __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x7F)), bytes);
-      const __m128i amp = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'));
-      const auto closer =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, high), amp)));
-      const auto spaces =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+      const auto [closer, spaces] = CopyBlock(raw.data() + at, out.At());
       const unsigned stops =
           (closer & ~spaces) | (spaces & (spaces >> 1)) | (after_space ? spaces & 1u : 0u);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.At()), bytes);
       if (stops == 0) {
         out.Count(16);
         at += 16;
